The Folder tests use only ASCII paths, and one of them is named after the ANSI code page although Folder.h promises the base name in UTF-8. For ASCII the two encodings give the same bytes, so a wrong conversion would pass unnoticed.

Please cover paths with accented letters, Japanese characters, a surrogate pair, and characters that merely resemble a separator or full stop, checking the split parts and the UTF-8 base name. Check the UTF-8 form in the existing split table and the other-slash test too. Name the misnamed test correctly, and have it show that a shorter name fully replaces a longer one.

Folder splits a UTF-16 path and offers the base name in two forms: getBaseName() returns the WideChar text, and getBaseName(String&) writes the same name into a String. The header says that this second form is UTF-8. BaseNameInTheAnsiCodePage says otherwise in its name, and its only input is an ASCII path. The name is therefore wrong, and the check cannot tell whether the name or the header is right.

The cause lies in how the test data is built. nativePath takes a std::string and casts each char to one WideChar, which is correct for ASCII and for nothing else. If someone puts the UTF-8 bytes C3 A9 for U+00E9 into the table, the loop produces two wide characters. Where char is signed, they are FFC3 and FFA9 instead of the single unit 00E9. So the table cannot simply take an accented row as it stands.

The split check has a related gap. It compares the directory, the file name and the wide base name, but it does not ask for the String form. The expected c.baseName is already a narrow ASCII text, and ASCII bytes are their own UTF-8 form. That same field can therefore serve as the expected UTF-8 text, and SplitCase needs no new field.

For the new paths I want UTF-16 input that is written down exactly. The char16_t literals of the language give that on every platform, while wide literals would have a different width outside Windows. I make nativePath work on std::u16string, with the same separator replacement and one WideChar per code unit. The std::string overload stays for the ASCII callers and only widens its text before it forwards. One ASCII char still gives one WideChar, so the length arithmetic that the comment mentions keeps its meaning.

I considered decoding UTF-8 inside nativePath, so that a single table of char texts could hold everything. That would put a decoder into the test, and a mistake in it could hide a mistake in Folder or imitate one. Spelling out both the UTF-16 text and the expected bytes keeps the two sides independent. It costs one more struct, UnicodeCase, whose utf8Name field holds the bytes. I also prefer that to turning every ASCII row into a char16_t literal, because those rows read well as they are.

The first new row shows the difference between the encodings. The path C:\café\résumé.txt splits into the directory C:\café and the base name résumé, which is six UTF-16 units. In UTF-8 it is eight bytes, because each é becomes C3 A9. A Western ANSI code page would give six bytes with E9 in both places, so the new row fails on such a conversion. The present ASCII input gives identical bytes either way.

Two more rows cover the longer UTF-8 sequences. U+65E5 and U+672C take three bytes each, so the expected text is E6 97 A5 E6 9C AC. U+1F600 needs a surrogate pair in UTF-16, D83D followed by DE00, and it must come out as the four bytes F0 9F 98 80. A converter that treats each half as a character of its own would write six bytes instead, and this row catches it.

The remaining two rows concern the splitting itself. The low byte of U+015C is 5C, that of U+012E is 2E and that of U+012F is 2F, which are the codes of the backslash, the full stop and the slash. Code that narrows a unit before it compares would cut the name in the wrong place. With whole units, the three characters followed by .ini have an empty directory and keep all three in the base name. U+FF0E looks like a full stop but is a different character, so x, U+FF0E and y together form a base name without an extension.

In the test for the other slash, the wide base name is x, the other slash and y. The String form should hold the same three characters, so I build the expected text from the same variable. Both possible values of other are ASCII, which makes the cast to char safe. This also confirms that the conversion does not treat that slash as a separator after the split has left it alone.

The misnamed test really pins down replacement: the String starts as "stale" and must end as the new base name. I keep that check and rename the test accordingly. I then reuse the same String for a file named é.exe. Its base name is the two bytes C3 A9, which is shorter than the name already held, so any leftover tail would show up in EXPECT_STREQ. Starting from "stale" alone does not test this, because there the new name is longer than the old one.

For the comparisons I use EXPECT_STREQ on getContents(). A String can be without a buffer, and EXPECT_STREQ reports a null pointer as a failure, whereas building a std::string from it would be undefined behaviour. The rows with an empty base name expect the empty text, which the header distinguishes from a missing buffer. UnicodeCase also gets its own operator<<, so that a failing row is identified by its UTF-8 name and not by raw pointer bytes.

I leave one promise of the header out of these rows: the empty text for a name that cannot be converted. An unpaired surrogate is the obvious candidate, but whether the conversion rejects it or substitutes a replacement character probably depends on the platform's code, and that still has to be checked. The rows I choose are all well-formed UTF-16 with exactly one correct UTF-8 form, so their expectations follow directly from the header. Only the tests change, and Folder itself keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Splits paths with Folder and compares the directory, file name and base name with the expected
- * texts. A table of ASCII paths goes through nativePath, and so do the expected parts, so that
- * both sides carry this platform's separator. Further tests cover the other slash, a path beyond
- * the length limit, a null path, the narrow form of the base name and the path of the running
- * program.
+ * texts. Two tables of paths, one in ASCII and one beyond it, go through nativePath, and so do
+ * the expected parts, so that both sides carry this platform's separator. Both tables also check
+ * the base name in UTF-8. Further tests cover the other slash, a path beyond the length limit, a
+ * null path, a string that already holds text and the path of the running program.
  */
 #include "system/Folder.h"
 
@@ -17,16 +17,20 @@
 
 using WideText = std::basic_string<WideChar>;
 
-// ASCII text as UTF-16, with every backslash turned into this platform's separator so that
+// UTF-16 text as WideChars, with every backslash turned into this platform's separator so that
 // one table of paths serves both platforms.
-WideText nativePath(const std::string& ascii) {
+WideText nativePath(const std::u16string& utf16) {
     WideText wide;
-    for (char c : ascii) {
-        // One char gives one WideChar, so lengths counted in the ASCII text, such as the 255 + 1 +
-        // 8 below, hold for the wide text too.
-        wide += c == '\\' ? pathSeparator : static_cast<WideChar>(c);
+    for (char16_t unit : utf16) {
+        wide += unit == u'\\' ? pathSeparator : static_cast<WideChar>(unit);
     }
     return wide;
+}
+
+// The same for ASCII text. One char gives one WideChar, so lengths counted in the ASCII text, such
+// as the 255 + 1 + 8 below, hold for the wide text too.
+WideText nativePath(const std::string& ascii) {
+    return nativePath(std::u16string(ascii.begin(), ascii.end()));
 }
 
 struct SplitCase {
@@ -44,6 +48,21 @@
 
 class FolderSplit : public testing::TestWithParam<SplitCase> {};
 
+// A path beyond ASCII with its parts in UTF-16; utf8Name is the base name once more, in UTF-8.
+struct UnicodeCase {
+    const char16_t* path;
+    const char16_t* directory;
+    const char16_t* fileName;
+    const char16_t* baseName;
+    const char* utf8Name;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnicodeCase& c) {
+    return out << testing::PrintToString(std::string(c.utf8Name));
+}
+
+class FolderUnicodeSplit : public testing::TestWithParam<UnicodeCase> {};
+
 } // namespace
 
 // Only a full stop in the file name counts: "C:\dir.old\tool" keeps the base name "tool". In
@@ -54,6 +73,10 @@
     EXPECT_EQ(WideText(folder.getDirectory()), nativePath(c.directory));
     EXPECT_EQ(WideText(folder.getFileName()), nativePath(c.fileName));
     EXPECT_EQ(WideText(folder.getBaseName()), nativePath(c.baseName));
+    // ASCII text is its own UTF-8 form.
+    String name;
+    folder.getBaseName(name);
+    EXPECT_STREQ(name.getContents(), c.baseName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,33 @@
                     SplitCase{".hidden", "", ".hidden", ""}, SplitCase{"C:\\", "C:", "", ""},
                     SplitCase{"\\top.txt", "", "top.txt", "top"}, SplitCase{"", "", "", ""}));
 
+// The low bytes of U+015C, U+012E and U+012F are the codes of the backslash, the full stop and the
+// slash, and U+FF0E is the full-width full stop; a path is split at none of them.
+TEST_P(FolderUnicodeSplit, SplitsWholeCodeUnitsAndGivesTheBaseNameInUtf8) {
+    const UnicodeCase& c = GetParam();
+    Folder folder(nativePath(c.path).c_str());
+    EXPECT_EQ(WideText(folder.getDirectory()), nativePath(c.directory));
+    EXPECT_EQ(WideText(folder.getFileName()), nativePath(c.fileName));
+    EXPECT_EQ(WideText(folder.getBaseName()), nativePath(c.baseName));
+    String name;
+    folder.getBaseName(name);
+    EXPECT_STREQ(name.getContents(), c.utf8Name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FolderUnicodeSplit,
+    testing::Values(UnicodeCase{u"C:\\caf\u00E9\\r\u00E9sum\u00E9.txt", u"C:\\caf\u00E9",
+                                u"r\u00E9sum\u00E9.txt", u"r\u00E9sum\u00E9",
+                                "r\xC3\xA9sum\xC3\xA9"},
+                    UnicodeCase{u"C:\\\u65E5\u672C.txt", u"C:", u"\u65E5\u672C.txt",
+                                u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
+                    // One character of two code units.
+                    UnicodeCase{u"\U0001F600.png", u"", u"\U0001F600.png", u"\U0001F600",
+                                "\xF0\x9F\x98\x80"},
+                    UnicodeCase{u"\u015C\u012E\u012F.ini", u"", u"\u015C\u012E\u012F.ini",
+                                u"\u015C\u012E\u012F", "\xC5\x9C\xC4\xAE\xC4\xAF"},
+                    UnicodeCase{u"x\uFF0Ey", u"", u"x\uFF0Ey", u"x\uFF0Ey", "x\xEF\xBC\x8Ey"}));
+
 TEST(Folder, TheOtherSlashIsAnOrdinaryCharacter) {
     WideChar other = pathSeparator == WideChar('\\') ? WideChar('/') : WideChar('\\');
     WideText path =
@@ -73,6 +123,10 @@
     EXPECT_EQ(WideText(folder.getDirectory()), nativePath("C:\\srv"));
     EXPECT_EQ(WideText(folder.getFileName()), WideChar('x') + (other + nativePath("y.txt")));
     EXPECT_EQ(WideText(folder.getBaseName()), WideChar('x') + (other + nativePath("y")));
+    std::string utf8Name = std::string("x") + static_cast<char>(other) + "y";
+    String name;
+    folder.getBaseName(name);
+    EXPECT_STREQ(name.getContents(), utf8Name.c_str());
 }
 
 TEST(Folder, APathLongerThanMaxPathIsCutBeforeItIsSplit) {
@@ -93,12 +147,15 @@
     EXPECT_EQ(name.equals(""), 1);
 }
 
-TEST(Folder, BaseNameInTheAnsiCodePage) {
+TEST(Folder, BaseNameInUtf8ReplacesTheOldText) {
     Folder folder(nativePath("C:\\Srv\\ZarnWebServer.exe").c_str());
     // The old text shows that getBaseName replaces what the string held and does not append to it.
     String name("stale");
     folder.getBaseName(name);
     EXPECT_STREQ(name.getContents(), "ZarnWebServer");
+    // A shorter name leaves no tail of the longer one behind.
+    Folder(nativePath(u"C:\\Srv\\\u00E9.exe").c_str()).getBaseName(name);
+    EXPECT_STREQ(name.getContents(), "\xC3\xA9");
 }
 
 TEST(Folder, TheRunningProgramHasAModulePath) {
